The `--nommx` option has no effect on the span routines. `has_mmx` is documented as saying whether the processor has MMX, and the option clears it, yet `blend_span_nearest`, `blend_span_bilinear` and `modulate_span_bilinear` run the MMX code in any build that contains it. They should follow `has_mmx`, so that a user can really switch MMX off. The pixels they write must stay the same.

The three public routines each make one call, to `nearest_span`, `bilinear_span` or `modulate_span` instantiated with `mmx_math`. None of them reads `has_mmx`, so the choice is made entirely by the build. The header describes `has_mmx` as 1 when the processor has MMX, set by `detect_mmx` and cleared by `--nommx`. It also says that the routines run on MMX where the processor has it. Clearing the flag therefore ought to select the portable code, but here it changes nothing.

I will test `has_mmx` in each public routine and call the same span template with either `mmx_math` or `portable_math`. The test belongs there because it then costs one branch per span, whereas a test inside the math operations would be repeated for every pixel. A function pointer chosen in `detect_mmx` would be worse, since code that clears `has_mmx` directly would leave the pointer unchanged. Reading the flag on each call means that a change to it takes effect from the next span on. The functions in `span_blender_paths` exist to name one implementation explicitly, so they should keep ignoring the flag.

Take `blend_span_nearest(pixels, texels.data(), 4, 1, -65536, -5 << 16, 65536, 0)`, a call that the tests already make. With `has_mmx` at 0 in an MMX build, the present code runs `nearest_span<mmx_math>`, and the new code runs `nearest_span<portable_math>` with the same arguments. With `has_mmx` at 1, both run `nearest_span<mmx_math>`. The bytes in `pixels` should agree in all these cases, because the two math types are meant to have matching rounding and saturation.

One consequence needs care: a program that never calls `detect_mmx` will now get the portable code, because nothing else is documented as setting the flag. The game calls `detect_mmx` in its main file, probably before any ground is composed, so it should keep its MMX speed; that order is worth checking. Where no MMX code is built, `mmx_math` is another name for `portable_math`, so both branches do the same thing and the flag is harmless. Two comments also become false. One says that the math type is fixed at compile time, and the other says that `blend_span_nearest` cannot differ from `blend_span_nearest_mmx` because they share an instantiation. Both have to describe the choice by `has_mmx` instead.

A test should run each public routine on the same input with `has_mmx` at 0 and at 1, compare both results with the matching `_portable` function, and restore the flag afterwards. That pins down the promise that the option never alters an image. It cannot prove which branch ran, precisely because the outputs are equal, so the selection itself has to be confirmed by reading the code or in a debugger. The existing comparisons call the `_mmx` and `_portable` functions by name, so they still exercise both implementations whatever the flag says.

@@ -10,8 +10,8 @@
 // by filtered shading. Three span templates do the walking; for each pixel they pick a texel or a
 // weighted footprint of four and hand it to a math type. portable_math and mmx_math offer the same
 // operations with matching rounding and saturation, so a change to one must be mirrored in the
-// other. The math type is fixed at compile time, and where MMX code is not built mmx_math is just
-// another name for portable_math.
+// other. Each span template is compiled for both math types, and the public functions pick one per
+// span by has_mmx. Where MMX code is not built mmx_math is just another name for portable_math.
 #define BV_SPAN_MMX 1
 #include <cpuid.h>
 #include <mmintrin.h>
@@ -309,16 +309,27 @@
 
 void blend_span_nearest(std::span<unsigned char> dest, const unsigned char* texels, int width, int height, int32_t u,
                         int32_t v, int32_t du, int32_t dv) {
-    // Takes the same instantiation as blend_span_nearest_mmx, so the two cannot differ.
-    nearest_span<mmx_math>(dest, texels, width, height, u, v, du, dv);
+    // Like the two routines below, this reads has_mmx once per span, so clearing the flag selects
+    // the portable code from the next span on. Until detect_mmx has run the flag is 0 and the
+    // portable code is used. Both versions write the same bytes.
+    if (has_mmx)
+        nearest_span<mmx_math>(dest, texels, width, height, u, v, du, dv);
+    else
+        nearest_span<portable_math>(dest, texels, width, height, u, v, du, dv);
 }
 
 void blend_span_bilinear(std::span<unsigned char> dest, const unsigned char* texels, int width, int height, int32_t u,
                          int32_t v, int32_t du, int32_t dv) {
-    bilinear_span<mmx_math>(dest, texels, width, height, u, v, du, dv);
+    if (has_mmx)
+        bilinear_span<mmx_math>(dest, texels, width, height, u, v, du, dv);
+    else
+        bilinear_span<portable_math>(dest, texels, width, height, u, v, du, dv);
 }
 
 void modulate_span_bilinear(std::span<unsigned char> dest, const unsigned char* shading, int stride, int32_t u,
                             int32_t v, int32_t du) {
-    modulate_span<mmx_math>(dest, shading, stride, u, v, du);
-}
+    if (has_mmx)
+        modulate_span<mmx_math>(dest, shading, stride, u, v, du);
+    else
+        modulate_span<portable_math>(dest, shading, stride, u, v, du);
+}
